The way a challenge attribute's text is read is chosen by hand in each row of the attribute table, separately from the type of the field it fills. A row that treats a bool or float field as an integer compiles and quietly stores the wrong value. Most XML names are also tied to the C++ field names, so renaming a field changes the file format.

Make the field's type decide how its text is read, and spell out the XML name in each row. The build should reject a repeated name or a row for "id". Existing documents must give the same records.

The table kChallengeAttributes pairs an XML name with a function that stores the attribute's text in a Challenge. Most rows come from four macros: CHALLENGE_INT, CHALLENGE_FLOAT, CHALLENGE_BOOL and CHALLENGE_LIST. Each macro wraps one conversion in a lambda and uses the stringised field name as the attribute name. Whoever adds a row therefore picks the conversion by hand, although the field's declaration in Challenge already says what it has to be.

Nothing checks that choice for the scalar types. In CHALLENGE_INT the statement is `c.field = LeadingInt(t)`, and an int32_t assigns to a float or a bool without complaint. CHALLENGE_BOOL on an int32_t field compiles just as well and can store only 0 or 1. All the present rows match their fields, so no document is misread today. The weakness is that the next row can be wrong and still build.

Take canshoot, a bool that defaults to true. Its row is CHALLENGE_BOOL, so `canshoot="true"` goes through StringToBool and stores true. If the row said CHALLENGE_INT, the same text would go to LeadingInt, which probably gives 0 for a text without digits, and the field would become false. The challenge would then forbid shooting because of one wrong word in a table, and the compiler would have had no objection.

The second awkwardness is that `#field` makes the C++ identifier part of the file format. The comment above the macros warns that renaming a field changes what the XML must say. Mods also supply challenges documents, so such a rename would stop their attributes from being recognised. I want the XML name to be a string of its own in each row, so that the two can diverge on purpose and never by accident.

My approach is a set of ReadValue overloads, one for each field type that Challenge uses: std::string, int32_t, float, bool, std::vector<int32_t> and std::set<int32_t>. A small template, StoreField, takes a pointer to a member as its template argument and calls ReadValue on that member. A row then reads `{"endstage", StoreField<&Challenge::endstage>}`, and overload resolution picks the conversion. There is no longer a place where the wrong conversion can be written.

The overloads take non-const references, and that matters. An int32_t& cannot bind to a float or a bool, so a field of a type without its own overload fails to compile instead of being converted. If ReadValue returned a value, the assignment would bring the implicit conversions back. Someone who gives Challenge a double, for example, has to write its reader first, which is the right moment to decide how that text is parsed.

I considered keeping the macros and adding a static_assert on decltype to each of them. That would catch the mismatch, but it would still ask the author for information the compiler already has, and the names would stay tied to the identifiers. One generic macro over the overloads would solve the first problem and not the second. The member pointer needs no macro at all, and a template auto parameter is available because the project's headers already rely on C++17 features such as std::string_view.

StoreField<...> is an ordinary function, so its address fits the existing store pointer, and the rest of ChallengeAttribute keeps its shape. The name member becomes a std::string_view so that names can be compared during compilation, and the table becomes constexpr. The lookup in StoreAttribute holds the attribute name in a std::string, which compares with a string_view by content and length.

With names written out by hand, a copied row whose name was not updated becomes an easy mistake. The lookup loop probably stops at its first match, so the second of two rows with the same name would never run. The attribute that row was meant for would then count as unknown. EveryRowIsReachable walks the constexpr table and returns false when a row repeats the name of an earlier one, and a static_assert turns that into a build error.

The same check covers "id". StoreAttribute returns for that name before it enters the loop, because ReadChallenges uses the id to choose the slot. A table row called "id" would therefore be dead as well. I give the name one definition, kIdAttribute, and use it in the check, in StoreAttribute and in the two reads inside ReadChallenges. The check then reserves exactly the name that the reader treats specially.

The list fields need some care. Today AppendList pushes onto the vector, while roomfilter has its own lambda that inserts into a set. Both become ReadValue overloads over the same ForEachListNumber, and both still add to what the field holds rather than clearing it first. So `startingitems="5,5"` gives two entries of 5 before and after, and `roomfilter="3,3,5"` gives the set of 3 and 5 before and after.

The scalar conversions do not change either. `endstage="8"` calls LeadingInt on the text and stores 8 under both forms, and `adddamage="1.5"` goes through LeadingFloat and stores 1.5 under both. The name field is still assigned directly from the text. I keep all 26 rows in their present order with the same spelling, so the set of recognised attributes is identical.

ReadChallenges keeps its signature, so the manager that loads the challenges and the fuzz test that calls it with and without append are unaffected. The fallback of -1, the range test and the warning text for an id outside the range also stay as they are. The overloads and the template live beside the table they serve, and nothing has to be declared elsewhere. The comment at the top of the file should say that the field type decides the reading, because that is now the rule a newcomer needs.

A test should pin the mapping from name to field. One element that sets every attribute to a value different from its default, followed by a comparison of every field, would catch a row that points at the wrong member. That mistake remains possible: two int32_t fields such as soulhp and blackhp can still be swapped, since their types agree. The type mismatch and the unreachable rows need no runtime test, because the build refuses them.

@@ -1,14 +1,16 @@
 /*
  * Turns the challenge elements of an XML document into Challenge records. ReadChallenges picks the
  * slot for each element, ReadChallenge starts from a default record, and StoreAttribute looks each
- * attribute up in kChallengeAttributes and calls its store function on the raw text. Attributes
- * that are absent therefore keep the defaults of the struct, and supporting a new one takes a
- * field and a table row.
+ * attribute up in kChallengeAttributes and calls its store function on the raw text. The type of
+ * the field decides how that text is read. Attributes that are absent keep the defaults of the
+ * struct, and supporting a new one takes a field and a table row.
  */
 #include "app/Challenge.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "System/Log.h"
 #include "System/TextHelpers.h"
@@ -42,64 +44,90 @@
             add(LeadingInt(piece.c_str()));
 }
 
-void AppendList(std::vector<int32_t>& list, const char* text)
+// One overload for each type a field can have. The references are not const, so a field of any
+// other type fails to compile instead of being converted.
+void ReadValue(std::string& value, const char* text) { value = text; }
+void ReadValue(int32_t& value, const char* text) { value = LeadingInt(text); }
+void ReadValue(float& value, const char* text) { value = LeadingFloat(text); }
+void ReadValue(bool& value, const char* text) { value = StringToBool(text); }
+
+// The set and the list add to what the field already holds.
+void ReadValue(std::set<int32_t>& values, const char* text)
+{
+    ForEachListNumber(text, [&](int32_t value) { values.insert(value); });
+}
+
+void ReadValue(std::vector<int32_t>& list, const char* text)
 {
     ForEachListNumber(text, [&](int32_t value) { list.push_back(value); });
 }
 
-// How each attribute is stored; "id" is the table index and not part of the record.
+// The table index, which ReadChallenges reads itself; it is not part of the record.
+constexpr char kIdAttribute[] = "id";
+
+// How each attribute is stored.
 struct ChallengeAttribute
 {
-    const char* name;
+    std::string_view name;
     void (*store)(Challenge& record, const char* text);
 };
 
-// The macros turn the field name into the attribute name, so renaming such a field also changes
-// what the XML must say. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in store.
-#define CHALLENGE_INT(field) {#field, [](Challenge& c, const char* t) { c.field = LeadingInt(t); }}
-#define CHALLENGE_FLOAT(field) {#field, [](Challenge& c, const char* t) { c.field = LeadingFloat(t); }}
-#define CHALLENGE_BOOL(field) {#field, [](Challenge& c, const char* t) { c.field = StringToBool(t); }}
-#define CHALLENGE_LIST(field) {#field, [](Challenge& c, const char* t) { AppendList(c.field, t); }}
+// Reads the text into one field of the record; the type of the field picks the ReadValue overload.
+template <auto Field>
+void StoreField(Challenge& record, const char* text)
+{
+    ReadValue(record.*Field, text);
+}
 
-const ChallengeAttribute kChallengeAttributes[] = {
-    {"name", [](Challenge& c, const char* t) { c.name = t; }},
-    CHALLENGE_LIST(startingitems),
-    CHALLENGE_LIST(startingtrinkets),
-    CHALLENGE_LIST(achievements),
-    CHALLENGE_INT(endstage),
-    {"roomfilter", [](Challenge& c, const char* t) { ForEachListNumber(t, [&](int32_t v) { c.roomfilter.insert(v); }); }},
-    CHALLENGE_INT(cursefilter),
-    CHALLENGE_INT(getcurse),
-    CHALLENGE_INT(startingpill),
-    CHALLENGE_INT(startingcard),
-    CHALLENGE_INT(soulhp),
-    CHALLENGE_INT(blackhp),
-    CHALLENGE_INT(redhp),
-    CHALLENGE_INT(maxhp),
-    CHALLENGE_INT(coins),
-    CHALLENGE_BOOL(canshoot),
-    CHALLENGE_BOOL(altpath),
-    CHALLENGE_BOOL(maxdamage),
-    CHALLENGE_FLOAT(adddamage),
-    CHALLENGE_FLOAT(minfirerate),
-    CHALLENGE_BOOL(minshotspeed),
-    CHALLENGE_BOOL(bigrange),
-    CHALLENGE_INT(playertype),
-    CHALLENGE_INT(difficulty),
-    CHALLENGE_BOOL(altfinalboss),
-    CHALLENGE_BOOL(vaduviruz),
+// The names are what the XML says and do not follow a renamed field.
+constexpr ChallengeAttribute kChallengeAttributes[] = {
+    {"name", StoreField<&Challenge::name>},
+    {"startingitems", StoreField<&Challenge::startingitems>},
+    {"startingtrinkets", StoreField<&Challenge::startingtrinkets>},
+    {"achievements", StoreField<&Challenge::achievements>},
+    {"endstage", StoreField<&Challenge::endstage>},
+    {"roomfilter", StoreField<&Challenge::roomfilter>},
+    {"cursefilter", StoreField<&Challenge::cursefilter>},
+    {"getcurse", StoreField<&Challenge::getcurse>},
+    {"startingpill", StoreField<&Challenge::startingpill>},
+    {"startingcard", StoreField<&Challenge::startingcard>},
+    {"soulhp", StoreField<&Challenge::soulhp>},
+    {"blackhp", StoreField<&Challenge::blackhp>},
+    {"redhp", StoreField<&Challenge::redhp>},
+    {"maxhp", StoreField<&Challenge::maxhp>},
+    {"coins", StoreField<&Challenge::coins>},
+    {"canshoot", StoreField<&Challenge::canshoot>},
+    {"altpath", StoreField<&Challenge::altpath>},
+    {"maxdamage", StoreField<&Challenge::maxdamage>},
+    {"adddamage", StoreField<&Challenge::adddamage>},
+    {"minfirerate", StoreField<&Challenge::minfirerate>},
+    {"minshotspeed", StoreField<&Challenge::minshotspeed>},
+    {"bigrange", StoreField<&Challenge::bigrange>},
+    {"playertype", StoreField<&Challenge::playertype>},
+    {"difficulty", StoreField<&Challenge::difficulty>},
+    {"altfinalboss", StoreField<&Challenge::altfinalboss>},
+    {"vaduviruz", StoreField<&Challenge::vaduviruz>},
 };
 
-#undef CHALLENGE_INT
-#undef CHALLENGE_FLOAT
-#undef CHALLENGE_BOOL
-#undef CHALLENGE_LIST
+// StoreAttribute skips the id and stops at the first match, so such rows would never be used.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ChallengeAttribute& row : kChallengeAttributes)
+    {
+        if (row.name == kIdAttribute)
+            return false;
+        for (const ChallengeAttribute* earlier = kChallengeAttributes; earlier != &row; ++earlier)
+            if (earlier->name == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kChallengeAttributes repeats a name or has a row for the id");
 
 void StoreAttribute(Challenge& record, const XmlAttribute& attribute)
 {
     const std::string name(attribute.Name());
-    if (name == "id")
+    if (name == kIdAttribute)
         return;
     for (const ChallengeAttribute& known : kChallengeAttributes)
     {
@@ -143,10 +171,10 @@
             continue;
         }
         // The fallback -1 fails the range check below, so an element without an id is skipped.
-        const int32_t id = node.Int("id", -1);
+        const int32_t id = node.Int(kIdAttribute, -1);
         if (id < 0 || id >= kBuiltInChallenges)
         {
-            Log(LOG_WARN, "Challenge id %s in %s is outside 0..%d; skipped\n", node.String("id").c_str(), path,
+            Log(LOG_WARN, "Challenge id %s in %s is outside 0..%d; skipped\n", node.String(kIdAttribute).c_str(), path,
                 kBuiltInChallenges - 1);
             continue;
         }
